In a layer's position text, top;left;width;height, a field cannot be left out. Runs of semicolons count as one, so "10px;;50px" makes 50px the left offset instead of the width. A caller who wants a top and a width, with the default for the rest, has to move the width into the options. Please let the layer options carry "KeepEmptyFields=Yes", so that an empty or blank field holds its place and leaves that value at its default. Without that option, existing position texts must give the same layers as today.

The position text is split by PositionFields, which stores a field only when it is not empty. Two semicolons in a row therefore separate two fields just as one does, and the vector that comes back says nothing about where a gap stood. The comment in the function admits the consequence: a position cannot be skipped.

WriteLayerPosition then reads that vector purely by index. Indices 0 and 1 go to the top and left offsets, and indices 2 and 3 go to width and height. Once an empty field has been dropped, everything after it moves down by one, and a length meant for one property silently lands in another. No status reports this, because each value is a valid length on its own.

Take "10px;;50px" with no options. Today the fields are "10px" and "50px", so top becomes 10 pixels, left becomes 50 pixels, and both sides of the box stay at the 100px they start from. With "KeepEmptyFields=Yes" the fields are "10px", an empty one and "50px". Top is 10 pixels, left stays zeroed, width is 50 pixels and height stays at 100px, which is what the text appears to say.

A leading gap shows the problem more sharply. Today ";;300px" holds a single field, so the layer is placed 300 pixels from the top with a default box. With the option, both offsets stay zeroed, the width becomes 300 pixels and the height stays at 100px.

The simplest remedy would be to keep empty fields for everyone, but I don't want that. Collapsing runs of semicolons is stated behaviour, and texts with doubled or leading semicolons may exist that rely on it. Changing the rule for them would move and resize layers without warning. An opt-in key in the options fits better, since WriteLayerPosition already takes its finer settings from there, and the position argument and the function's signature can stay as they are.

The key needs some care, because the same PropertyReader also looks for short keys such as "left=" and "width=". I don't know exactly how it delimits a key, so the new name should not end in one of the keys this function reads. A name ending in "position=" would be a poor choice, for example, because that key is a fallback for the scheme. "KeepEmptyFields=" has no such ending. Its value is compared with "Yes" through EqualsNoCase, which accepts a null text, so an absent key simply means no.

Keeping the empty strings is only half of the work. ReadOver clears the number before it parses, so passing it an empty text would turn the default width of 100px into 0. For the offsets the difference would hardly show, because they start zeroed, but for the box it would produce a side without extent. An empty field therefore has to be skipped at the point of reading and must never be parsed.

I put that rule into one small helper, ReadField, which takes the value, the fields and an index, and returns without touching the value when the field is missing or empty. Both loops need the same two conditions, and the size loop currently mixes its bounds check with a shift by 2. With the helper, each loop counts over its own values, and the shift becomes a named constant, kOffsetFields, next to the other layout constants.

Blank fields deserve a decision too. Somebody who writes "10px; ;300px" most likely means the middle field to be empty. With the option on, a field of nothing but spaces and tabs is emptied before it is stored, so it behaves like a true gap. Without the option it has to go through untouched: today such a field is not empty, it takes a place, and it reaches ReadOver. Normalising it there would change results for existing texts, so the blank test depends on the flag.

The ends of the text need no special handling. The terminator is treated like a semicolon, so with the option "10px;" gives "10px" and an empty field, and an empty text gives one empty field. ReadField skips both, and the values keep their defaults. More than four fields remain harmless as well, since the loops never ask for an index above 3.

The precedence between sources stays the same. The loop over kOffsetKeys still runs after the position fields, and "width=" and "height=" still override the box afterwards. With "KeepEmptyFields=Yes" and "left=5px", the text "10px;;50px" therefore gives left 5 pixels: the gap contributes nothing and the option supplies the value. I want the comment above the function to say this, because it is where the order of sources is explained.

Without the key, the results match today's. PositionFields then stores the same non-empty fields, so the emptiness check in ReadField never applies, and its bounds check is the same condition the loops test now. The records keep their layout, as only the values read into them can differ. CreateLayer passes its options on to WriteLayerPosition, so callers can use the key at once. It still has to be checked that the other readers of the layer's options ignore a key they do not know, which they probably do.

Tests should pin down both sides of the switch. "10px;;50px" should be written once without the key and once with it, comparing the left offset and the width in the two records. ";;300px;" with the key should leave the offsets zeroed and the height at 100px, which also catches an empty field being parsed as zero. A blank middle field belongs there too, as do the combination with "left=5px" and a full four-field text that gives the same records either way.

@@ -29,10 +29,29 @@
 constexpr uint32_t kHeight = 14;
 constexpr const char* kOffsetKeys[4] = {"top=", "left=", "bottom=", "right="};
 
-// The fields of the position text; runs of semicolons count as one.
-std::vector<std::string> PositionFields(const char* position) {
-  // Since empty fields are dropped, a position cannot be skipped: "10px;;50px" gives two fields,
-  // and 50px becomes the left offset, not the width.
+// The position text holds the top and left offsets first, then the width and the height; fields
+// after these four are not read.
+constexpr size_t kOffsetFields = 2;
+constexpr size_t kSizeFields = 2;
+// The option that lets an empty field of the position text hold its place ("Yes"; off when absent).
+constexpr const char* kKeepEmptyKey = "KeepEmptyFields=";
+
+// Whether the options ask for empty fields of the position text to be kept.
+bool KeepsEmptyFields(PropertyReader& options) {
+  return EqualsNoCase(options.Value(kKeepEmptyKey), "Yes");
+}
+
+// True for a field of nothing but spaces and tabs, and for an empty one.
+bool IsBlank(const std::string& field) {
+  return field.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The fields of the position text. Runs of semicolons count as one, unless `keep_empty` is set:
+// then every semicolon ends a field, and a blank field is stored as an empty text.
+std::vector<std::string> PositionFields(const char* position, bool keep_empty) {
+  // When empty fields are dropped, a position cannot be skipped: "10px;;50px" gives two fields,
+  // and 50px becomes the left offset, not the width. When they are kept, the same text gives three
+  // fields, and 50px is the width.
   std::vector<std::string> fields;
   if (!position) return fields;
   std::string field;
@@ -40,7 +59,10 @@
     if (*p == ';' || !*p) {
       // The end of the text is handled like a semicolon, so the last field is stored without
       // needing one after it.
-      if (!field.empty()) fields.push_back(field);
+      // Blanks are removed only when empty fields are kept; otherwise a blank field takes a place
+      // and is read like any other text.
+      if (keep_empty && IsBlank(field)) field.clear();
+      if (keep_empty || !field.empty()) fields.push_back(field);
       field.clear();
       if (!*p) break;
     } else {
@@ -57,6 +79,14 @@
   // the default for a text that names none.
   value->length = 0;
   ParseCSSLength(value, text, 1);
+}
+
+// Reads field `index` of the position text over the value. A missing or an empty field leaves the
+// value as it is: ReadOver clears the number first, so an empty text must not reach it, or a
+// default of 100px would become 0.
+void ReadField(CSSLength* value, const std::vector<std::string>& fields, size_t index) {
+  if (index >= fields.size() || fields[index].empty()) return;
+  ReadOver(value, fields[index].c_str());
 }
 
 CSSLength Pixels100() {
@@ -88,11 +118,17 @@
 // Later sources override earlier ones: first the position text, then the options. With
 // "10px;20px;300px;200px" and "left=5px" the layer gets top 10, left 5, width 300 and height 200.
 // Bottom and right come from options only and otherwise stay zeroed.
+//
+// With "KeepEmptyFields=Yes" among the options, a field of the position text may be left empty to
+// skip it: "10px;;50px" then gives top 10 and width 50, while left stays zeroed and the height
+// keeps its default. An option such as "left=5px" still supplies the value of a skipped field.
+// Without it, empty fields are dropped and the later ones move up.
 [[nodiscard]] plat::STATUS WriteLayerPosition(rtaction_info* c, uint16_t z_index, const char* options, const char* position) {
   PropertyReader o(nullptr, options);
-  const std::vector<std::string> fields = PositionFields(position);
+  const bool keep_empty = KeepsEmptyFields(o);
+  const std::vector<std::string> fields = PositionFields(position, keep_empty);
   CSSLength offsets[4] = {};
-  for (size_t i = 0; i < 2 && i < fields.size(); ++i) ReadOver(&offsets[i], fields[i].c_str());
+  for (size_t i = 0; i < kOffsetFields; ++i) ReadField(&offsets[i], fields, i);
   for (int i = 0; i < 4; ++i)
     if (const char* value = o.Value(kOffsetKeys[i])) ReadOver(&offsets[i], value);
 
@@ -111,9 +147,10 @@
   // Both sides start at 100px, so the box has a size even if nothing names one, and a bare number
   // such as "width=250" keeps the default's unit.
   CSSLength size[2] = {Pixels100(), Pixels100()};
-  // Fields 2 and 3 of the position text are width and height, hence the shift by 2; a shorter text
-  // leaves the defaults in place.
-  for (size_t i = 2; i < 4 && i < fields.size(); ++i) ReadOver(&size[i - 2], fields[i].c_str());
+  // Width and height follow the offsets in the position text, hence the shift by kOffsetFields. A
+  // shorter text leaves the defaults in place, and so does an empty field that was kept: its side
+  // stays at 100px.
+  for (size_t i = 0; i < kSizeFields; ++i) ReadField(&size[i], fields, kOffsetFields + i);
   if (const char* value = o.Value("width=")) ReadOver(&size[0], value);
   if (const char* value = o.Value("height=")) ReadOver(&size[1], value);
   ScratchRecord box(HeaderForm::kByte, kSigBoxSize, kBoxSizeLength);
